A parser may run any number of parses, but the numbers with which a run recognises endless loops are kept in `unsigned long` and carried from one parse to the next. Where that type has 32 bits, a long-lived parser uses them up. The counter then wraps to 0, which means "none", and old marks match new numbers, so a text that follows the grammar can be refused. Stretch, place and activation numbers should stay unambiguous across parses and when they run high within one parse. Valid texts must get the same tree as before; failed allocation may still fail the parse.

The run recognises paths that move without taking a token by numbering things. A stretch number goes into `reached` for each state, a place number into `entered` for each production's first state. `takeScratch` fetches both arrays from the parser together with the last stretch and the last place, and the new run goes on counting from there. That saves clearing the arrays for every parse, but it also means that the two counters only ever grow during the life of a parser.

`unsigned long` has 32 bits on Windows, even in 64-bit programs. Stretches go up in `moveToToken` when the place changes, in `push`, and in `reduce` when the production returns at another place than its caller's. One token therefore costs at least one number and often several. Places go up by about three for each byte of text. A server that keeps one parser for its whole life can get through four billion of either.

Take a 32-bit counter with `lastStretch` at 4294967295. Under the present lines, `++lastStretch` in `moveToToken` yields 0. The arrays come from `ramAllocZ`, so a state that has never been visited has 0 in `reached`. `comesBack` then finds `last == stretch`, reports a repetition that never happened, and the path is given up. If no other choice is open, a correct text is presumably refused at that point. Later numbers can also meet old marks that happen to be equal.

With the new lines, the next parse sees on taking the array that 4294967295 is above `kHighNumber`, which is 2147483647 there. Nothing is in use yet, so every mark becomes 0 and `lastStretch` becomes 0. The first stretch that `start` takes is then 1, and no state holds 1. The text is parsed as it would be by a fresh parser.

The simplest remedy would be to clear the arrays at the start of every run. I do not want that, because it costs time in proportion to the number of states even for a very short text, and keeping the memory is evidently meant to avoid exactly that. A wider integer type would also do, but the counters and the fields that store them are declared outside this file. Winding back when a counter is high costs nothing in the normal case except a few comparisons in each step.

Winding back at the start of a parse is not enough on its own. A parse may begin just below the bound, or a grammar with much backtracking may use very many numbers in a single run. So `step` looks at the counters too, before it does anything else. At that moment every number in use is in a member, in the stack nodes or in the open positions, so they can all be replaced together. The upper half of the range stays in reserve for whatever one step takes.

Stretches need a mapping that keeps equal numbers equal, because a node's `callerStretch` and a position's `stretch` may be the same stretch, and the marks in `reached` refer to them. `NumberPacker` collects the numbers in use, sorts them and gives each its rank. Suppose the current stretch is 2147483660, one node has 2147483655 as its caller's, and the bottom node has 0. They become 2, 1 and 0, and the counter goes on from 2. A mark of 12 from an earlier parse belongs to nobody and becomes 0.

Places cannot be ranked in that way, because `placeOfToken` probably computes them from the position in the text and `firstPlace`. They can be shifted, though. Every place of this run is above `firstPlace`, and every older one is at or below it. Subtracting `firstPlace` and setting it to 0 keeps the computation valid: with `firstPlace` 2147483000, place 2147483650 becomes 650. Once `firstPlace` is 0 there is nothing more to gain, so `step` tests it as well, and a very long text does not trigger the work at each step.

Activations start at 0 in each run, so only one huge parse can exhaust them. They still have to be covered, since a repeated activation would meet the dead ends of another one, and the highest value is reserved for productions as a whole. The nodes on the stack simply get their depth, counted from the bottom, and the counter continues from the top node's number.

The dead ends are stored under old activations and places, and I see no way to rename them, so they are cleared. For failures this only means that some work may be done again. The choices on the current path are different: coming to one of them a second time is a circle, and the state's mark may have been overwritten by a branch that failed meanwhile. That is why the choice of each open position is noted again under its new numbers. A circle without an open choice always goes the same way round, so an additional lap finds nothing new.

The order inside `takeScratch` matters when memory is short. All stretches are collected before any number is changed, so a failed allocation there leaves the run as it was, with its old counters, and the next parse can wind them back. The dead ends come last, after both arrays and all counters agree, so a failure at that point also leaves consistent memory for the parser to keep. In both cases the parse fails with 1, which is what callers already get when an allocation fails.

I put the work into `takeScratch` rather than into `step`, because that function already prepares the arrays and counters, and `step` should not grow a second job. Its first part takes the memory once, and it falls through to winding back if the kept counters are high. With an empty stack and no position, the same code amounts to clearing the arrays, so the beginning of a parse needs no special case.

The sites that advance a counter now go through `nextNumber`. It still only increments, but it asserts that the result can be neither 0 nor the highest value, so a mistake in the bound shows up in a debug build instead of as a refused text. `noteChoice` had its own code for growing an array, and the packer needs the same, so both use `makeRoom`. The first room of 64 elements and the doubling stay as they are.

A test cannot reasonably use up two billion numbers. The practical check is a build with `kHighNumber` set to something like 8, in which the ordinary parser tests wind back constantly and must give the same trees and the same failures. Cases with nested productions, several open choices and a repetition of something that can be empty matter most there. One parser should also run many texts in turn, including refused ones, because those leave marks in `entered` that no return has restored.

@@ -1,8 +1,78 @@
 #include "zulib/language/parser/internal/zuparserun.h"
 
+#include <algorithm>
+#include <cassert>
+#include <climits>
 #include <cstdlib>
 
 #include "zulib/errors/zuerror.h"
+
+namespace {
+
+// Stretches, places and activations are told apart by numbers. An unsigned long may have only 32 bits, and a
+// parser that lives long uses up that many. A counter above this bound is wound back; the upper half of the
+// range is the reserve for what a single step takes.
+constexpr unsigned long kHighNumber = ULONG_MAX / 2;
+
+// The next number of a counter: never 0, which is none, nor the highest one, which stands for a production in
+// place of an activation.
+unsigned long nextNumber(unsigned long& last) {
+  assert(last < ULONG_MAX - 1);
+  return ++last;
+}
+
+// Makes room for one more element in an array that holds `count`. 1 if allocation fails.
+template <class T>
+int makeRoom(T** array, unsigned long count, unsigned long* room) {
+  if (count < *room) return 0;
+  constexpr unsigned long kLeastRoom = 64;
+  const unsigned long more = *room ? 2 * *room : kLeastRoom;
+  void* block = *array;
+  if (ramResize(&block, more * sizeof **array)) return 1;
+  *array = static_cast<T*>(block);
+  *room = more;
+  return 0;
+}
+
+// Replaces the numbers in use by the smallest possible ones: the lowest becomes 1, the next one 2. Equal
+// numbers stay equal, and a number that is not in use becomes 0.
+class NumberPacker {
+ public:
+  NumberPacker() = default;
+  NumberPacker(const NumberPacker&) = delete;
+  NumberPacker& operator=(const NumberPacker&) = delete;
+  ~NumberPacker() { std::free(numbers); }
+
+  // Notes a number in use; 0 is none. 1 if allocation fails.
+  int add(unsigned long number) {
+    if (!number) return 0;
+    if (makeRoom(&numbers, count, &room)) return 1;
+    numbers[count++] = number;
+    return 0;
+  }
+
+  // To be called once, after the last `add` and before the first `pack`. Returns the highest new number.
+  unsigned long finish() {
+    std::sort(numbers, numbers + count);
+    count = static_cast<unsigned long>(std::unique(numbers, numbers + count) - numbers);
+    return count;
+  }
+
+  void pack(unsigned long& number) const {
+    const unsigned long* const first = numbers;
+    const unsigned long* const end = first + count;
+    const unsigned long* const found = std::lower_bound(first, end, number);
+    const bool isInUse = found != end && *found == number;
+    number = isInUse ? static_cast<unsigned long>(found - first) + 1 : 0;
+  }
+
+ private:
+  unsigned long* numbers = nullptr;  // owned
+  unsigned long count = 0;
+  unsigned long room = 0;
+};
+
+}  // namespace
 
 int ZuParser::parse(const unsigned char* text, ZuReduction** result, zuCPType cp) {
   *result = nullptr;
@@ -63,33 +133,90 @@
   current = newReduction();
   if (!stack || !current) return 1;
   stack->parseTop = state;
-  stack->activation = ++lastActivation;
+  stack->activation = nextNumber(lastActivation);
   parser.reductFailed = false;
   if (parser.quotesSet) lexer.setLiteralQuoteChars(parser.quote1, parser.quote2, parser.quote3);
   if (lexer.setValidChars(parser.validFirstChars, parser.validMiddleChars, parser.validChars)) return 1;
   if (lexer.nextToken(&token, &text)) return 1;
   place = lastPlace = placeOfToken();
-  stretch = ++lastStretch;
+  stretch = nextNumber(lastStretch);
   entered[state->getIndex()] = place;
   return 0;
 }
 
+// Takes the memory that the parser keeps, with the numbers that are used up. If those are high, or if the run
+// has the memory already, winds the counters back: the numbers in use become small ones, and all marks that
+// earlier runs have left become 0.
 int ZuParseRun::takeScratch() {
   const unsigned long states = parser.grammar->getStateCount() + 1;
-  scratch = parser.scratch;
-  parser.scratch = nullptr;
   if (!scratch) {
-    scratch = static_cast<unsigned long*>(ramAllocZ((kScratchNumbers + 2 * states) * sizeof *scratch));
-    if (!scratch) return 1;
-  }
-  lastStretch = scratch[kLastStretch];
-  firstPlace = lastPlace = scratch[kLastPlace];
-  reached = scratch + kScratchNumbers;
-  entered = reached + states;
+    scratch = parser.scratch;
+    parser.scratch = nullptr;
+    if (!scratch) {
+      scratch = static_cast<unsigned long*>(ramAllocZ((kScratchNumbers + 2 * states) * sizeof *scratch));
+      if (!scratch) return 1;
+    }
+    lastStretch = scratch[kLastStretch];
+    firstPlace = lastPlace = scratch[kLastPlace];
+    reached = scratch + kScratchNumbers;
+    entered = reached + states;
+    if (lastStretch <= kHighNumber && lastPlace <= kHighNumber) return 0;
+  }
+
+  // Nothing is changed before all stretches in use are known: allocation may fail until then.
+  NumberPacker stretches;
+  unsigned long depth = 0;
+  if (stretches.add(stretch)) return 1;
+  for (const ZuParseStackNode* node = stack; node; node = node->nextNode) {
+    if (stretches.add(node->callerStretch)) return 1;
+    ++depth;
+  }
+  for (const ZuBacktrackPosition* open = position; open; open = open->nextPosition) {
+    if (stretches.add(open->stretch)) return 1;
+  }
+  lastStretch = stretches.finish();
+  lastActivation = depth;
+
+  // The places of this run lie above its first one, those of earlier runs do not.
+  const unsigned long origin = firstPlace;
+  const auto rebase = [origin](unsigned long& number) {
+    number = number > origin ? number - origin : 0;
+  };
+  firstPlace = 0;
+  rebase(lastPlace);
+  rebase(place);
+  stretches.pack(stretch);
+  for (ZuParseStackNode* node = stack; node; node = node->nextNode) {
+    node->activation = depth--;
+    stretches.pack(node->callerStretch);
+    rebase(node->callerPlace);
+    rebase(node->enteredBefore);
+  }
+  for (ZuBacktrackPosition* open = position; open; open = open->nextPosition) {
+    stretches.pack(open->stretch);
+    rebase(open->place);
+  }
+  for (unsigned long i = 0; i < states; ++i) {
+    stretches.pack(reached[i]);
+    rebase(entered[i]);
+  }
+
+  // The dead ends have the old numbers. Without them some work is done again; but a path that comes back to
+  // one of its own choices runs in a circle, so that the open ones are noted anew.
+  deadEnds.clear();
+  for (const ZuBacktrackPosition* open = position; open; open = open->nextPosition) {
+    const unsigned long choice = 2 * open->parseState->getIndex();
+    if (deadEnds.add({open->parseStackNode->activation, choice, open->place})) return 1;
+  }
   return 0;
 }
 
 ZuParseRun::Step ZuParseRun::step() {
+  // Between two steps every number in use is in a member, on the stack or in a position. Places can be wound
+  // back only once in a run: they follow the text.
+  const bool isHigh = lastStretch > kHighNumber || lastActivation > kHighNumber ||
+                      (firstPlace && lastPlace > kHighNumber);
+  if (isHigh && takeScratch()) return Step::Failed;
   noSave = false;
   if (restoring) {
     // The stack is back at the position's node, and the path is final.
@@ -100,7 +227,7 @@
     deadEnds.clear();
     isEndless = false;
     replayed = 1;
-    stretch = ++lastStretch;
+    stretch = nextNumber(lastStretch);
   }
   ZuStateTransition* found;
   bool isDeadEnd = choose(&found) != 0;
@@ -150,6 +277,7 @@
 // Whether this stretch has been in this state. What follows would be the same again: an endless loop, or what
 // has failed already.
 bool ZuParseRun::comesBack() {
+  // 0 if no stretch has come here since the counters were wound back.
   unsigned long& last = reached[state->getIndex()];
   if (last == stretch) return true;
   last = stretch;
@@ -174,7 +302,7 @@
   const unsigned long before = place;
   place = placeOfToken();
   if (place > lastPlace) lastPlace = place;
-  if (place != before) stretch = ++lastStretch;
+  if (place != before) stretch = nextNumber(lastStretch);
 }
 
 // Literal contents begin where the first token inside does; the word in an empty literal lies where the
@@ -238,14 +366,7 @@
 }
 
 int ZuParseRun::noteChoice(short chosen) {
-  if (choiceCount == choiceRoom) {
-    constexpr unsigned long kLeastRoom = 64;
-    const unsigned long room = choiceRoom ? 2 * choiceRoom : kLeastRoom;
-    void* block = choices;
-    if (ramResize(&block, room * sizeof *choices)) return 1;
-    choices = static_cast<short*>(block);
-    choiceRoom = room;
-  }
+  if (makeRoom(&choices, choiceCount, &choiceRoom)) return 1;
   choices[choiceCount++] = chosen;
   return 0;
 }
@@ -341,14 +462,14 @@
   node->reduction = transition->getProductionNumber();
   node->partialReduction = current;
   node->lastChild = lastChild;
-  node->activation = ++lastActivation;
+  node->activation = nextNumber(lastActivation);
   node->callerStretch = stretch;
   node->callerPlace = place;
   node->nextNode = stack;
   stack = node;
   current = empty;
   lastChild = nullptr;
-  stretch = ++lastStretch;
+  stretch = nextNumber(lastStretch);
   state = transition->getNextParseState();
   node->parseTop = state;
   node->enteredBefore = entered[state->getIndex()];
@@ -379,7 +500,7 @@
   } else {
     current = node->partialReduction;
     lastChild = node->lastChild;
-    stretch = place == node->callerPlace ? node->callerStretch : ++lastStretch;
+    stretch = place == node->callerPlace ? node->callerStretch : nextNumber(lastStretch);
     node->partialReduction = nullptr;
     addChild(made);
   }
